When a table refuses a value, the user is told the same thing whatever was wrong: that a value is duplicate, missing or too long. For a number outside the field's range, or an empty text in a field that refuses one, that sentence is simply wrong, and in the other cases the user must guess among three causes. We want the message to state the actual cause for duplicate keys, missing key fields, missing required values, empty texts, texts that are too long and numbers out of range. When the error number gives no such cause, today's general sentence should remain.

The Italian text of an error is chosen from its kind alone: `db_error_message` calls `kind_text(e.kind())` and takes the named or the unnamed form. For `DbErrorKind::Constraint` this always gives "L'archivio %1 non accetta i dati (valore doppio, mancante o troppo lungo)", or its unnamed twin. Several quite different failures share that kind, so the distinction the user needs is lost at this point, although the error still carries its number in `code()`.

The general sentence is vague for some of these failures and wrong for others. `err::numeric_overflow` is a number outside the field's range, which is neither duplicate, missing nor too long. `err::zero_length` is an empty text in a field that refuses one, and a user who reads "mancante" may look for a field that was skipped. Both numbers map to `Constraint` in `kind_of_code`, so even the two-argument `DbError` constructor leads to this sentence.

Take `DbError(3349, "overflow", DbErrorKind::Constraint, "Quadri")`. Today `italian` is the general sentence and `values` holds only "Quadri", so the user learns that "Quadri" refuses the data because of a duplicate, missing or overlong value. With the number taken into account, `italian` becomes "L'archivio %1 non accetta i dati (numero fuori dai limiti del campo)" and `values` is still just "Quadri". The user can then correct the number.

I could add more members to `DbErrorKind`, one for each cause, but the enum belongs to the header, and any code that compares a kind with `Constraint` would stop matching. The kind is also still right: these are all values that the table refuses. The number is the finer classification and is already stored in the error, so using it for the wording alone keeps the kinds as they are.

I put the choice in a function of its own, `constraint_text(int code)`, next to `kind_text` in the anonymous namespace. `kind_text` takes the number as a second parameter and passes it on in the `Constraint` case. The other kinds are still worded without it. A nested switch inside `kind_text` would also work, but it would bury six pairs of sentences in the middle of the list of kinds.

Each cause gets a complete sentence in both forms instead of a fragment inserted into a shared one. The window translates the text before it puts the values in, so a sentence assembled from Italian pieces could not be looked up as a whole. The `reason` field might look like a natural place for the cause, but it is put in as the last value, so the main sentence would need a second placeholder and even the general case would need a reason. Whole sentences with only `%1` keep `values` exactly as it is for this kind.

A thrower may pass `Constraint` explicitly together with a number that has no sentence of its own. `DbError(3075, "string too big", DbErrorKind::Constraint)` is an example: `err::sql_error` says nothing about which value was refused. The `default` branch therefore leads to the present general sentence, here "L'archivio non accetta i dati (valore doppio, mancante o troppo lungo)" because there is no subject. The same holds for a constraint number that someone adds later without writing a sentence for it, so the result is never an empty text.

The wording follows the meaning of each number in the header. Number 3058 is a Null in a field of the primary index, so its text speaks of a field of the key, while 3314 speaks of a required field. Number 3022 covers unique indexes as well as primary ones, so its text says that the value is already present in a key that admits no duplicates, without calling that key the primary one. None of the texts names the field, because the error carries only the subject, and the English `what()` must stay out of the message.

Two things outside this code still have to be checked. The new sentences probably need entries wherever the translations are kept, otherwise a user of another language may see them in Italian. The code that turns engine failures into numbers should also use 3022 only for real duplicates, because the message now relies on that number where it used to rely on the kind alone. Some comments need care too: the opening one says that a kind is turned into text, and for refused data the number now takes part.

A test should build a `Constraint` error for each of the six numbers, with and without a subject, and compare `italian` with the expected sentence. It should also check that `values` holds exactly one entry, the subject or an empty string, and that `reason` is empty. One more case with the explicit kind and number 3075 should pin the general sentence. Finally, an error of kind `Busy` built with number 3022 should still get the sentence for `Busy`, which shows that the number matters only within `Constraint`.

@@ -1,6 +1,7 @@
 /*
  * Sorts database failures into a small set of kinds and turns a kind into the Italian text shown
- * to the user. Jet-like numbers, SQLite result codes and errno values each have their own mapping
+ * to the user; for data that a table refuses, the error number picks the text within the kind.
+ * Jet-like numbers, SQLite result codes and errno values each have their own mapping
  * to DbErrorKind, and the kind is stored in the DbError when it is built. db_error_message later
  * reads only the kind, subject and numbers from that error, never its English what(). The
  * functions keep no state, but the two mappings that take a file name may look at the file system,
@@ -35,7 +36,7 @@
         case err::required_null:
         case err::zero_length:
         case err::field_too_small:
-        case err::numeric_overflow: return DbErrorKind::Constraint;
+        case err::numeric_overflow: return DbErrorKind::Constraint;   // constraint_text words each of these numbers
         default: return DbErrorKind::Other;
     }
 }
@@ -92,15 +93,46 @@
 
 namespace {
 
-// The Italian sentence of a kind: with the subject (%1) and without one.
+// The Italian sentence of a kind, or of one error number within a kind: with the subject (%1) and
+// without one.
 struct KindText {
     const char* named;
     const char* unnamed;
 };
 
+// The sentence of a Constraint error, by its number: what was wrong with the value. Each one is
+// whole, not a shared sentence with the cause put in, since the window translates it as one text.
+// A thrower may pass the kind with a number that does not tell the cause: that error, like a
+// number added to kind_of_code without a text here, takes the general sentence at the end.
+KindText constraint_text(int code) {
+    switch (code) {
+        case err::duplicate_key:
+            return {"L'archivio %1 non accetta i dati (valore già presente in una chiave che non ammette doppioni)",
+                    "L'archivio non accetta i dati (valore già presente in una chiave che non ammette doppioni)"};
+        case err::null_in_index:
+            return {"L'archivio %1 non accetta i dati (valore mancante in un campo della chiave)",
+                    "L'archivio non accetta i dati (valore mancante in un campo della chiave)"};
+        case err::required_null:
+            return {"L'archivio %1 non accetta i dati (valore mancante in un campo obbligatorio)",
+                    "L'archivio non accetta i dati (valore mancante in un campo obbligatorio)"};
+        case err::zero_length:
+            return {"L'archivio %1 non accetta i dati (testo vuoto in un campo che non lo ammette)",
+                    "L'archivio non accetta i dati (testo vuoto in un campo che non lo ammette)"};
+        case err::field_too_small:
+            return {"L'archivio %1 non accetta i dati (testo più lungo di quanto il campo ammette)",
+                    "L'archivio non accetta i dati (testo più lungo di quanto il campo ammette)"};
+        case err::numeric_overflow:
+            return {"L'archivio %1 non accetta i dati (numero fuori dai limiti del campo)",
+                    "L'archivio non accetta i dati (numero fuori dai limiti del campo)"};
+        default: break;
+    }
+    return {"L'archivio %1 non accetta i dati (valore doppio, mancante o troppo lungo)",
+            "L'archivio non accetta i dati (valore doppio, mancante o troppo lungo)"};
+}
+
 // Other leaves the switch and takes the numbered sentence at the end, as would a kind added to the
-// enum without a text here.
-KindText kind_text(DbErrorKind kind) {
+// enum without a text here. `code` matters only to Constraint.
+KindText kind_text(DbErrorKind kind, int code) {
     switch (kind) {
         case DbErrorKind::ReadOnly:
             return {"L'archivio %1 non può essere scritto (file di sola lettura o sostituito da un altro programma)",
@@ -125,8 +157,7 @@
             return {"Errore di lettura o scrittura del disco nell'archivio %1",
                     "Errore di lettura o scrittura del disco nell'archivio"};
         case DbErrorKind::Constraint:
-            return {"L'archivio %1 non accetta i dati (valore doppio, mancante o troppo lungo)",
-                    "L'archivio non accetta i dati (valore doppio, mancante o troppo lungo)"};
+            return constraint_text(code);
         case DbErrorKind::NoLock:
             // %2 is the reason text here, but the error number in the fallback sentence. The
             // unnamed form keeps %2 too, because the subject holds the first place even when
@@ -170,7 +201,8 @@
 // "" and "3204".
 DbErrorMessage db_error_message(const DbError& e) {
     DbErrorMessage m;
-    const KindText text = kind_text(e.kind());
+    // The number of a Constraint error only picks its sentence: it is not shown, so it is no value.
+    const KindText text = kind_text(e.kind(), e.code());
     const bool named = !e.subject().empty();
     m.italian = named ? text.named : text.unnamed;
     // %1 is always the subject (empty when the unnamed text leaves it out).
